The PropertyBag tests hardly touch fonts and pictures, although a bag can hold both. No test stores either one in a bag, compares either one with its default, or converts one successfully. A regression that dropped a user's bold font or lost a cleared background picture would therefore go unnoticed. Please cover reading fonts and pictures back by name, keeping or discarding them against a default, and telling fonts, pictures and text apart on conversion. Also check that fonts, pictures, text and booleans of the right kind convert unchanged. Existing checks stay as they are.

PropertyValue is a variant of six alternatives: two integer widths, bool, text, FontSettings and OptionalPicture. The bag checks around the places I work on use the simple ones. The read checks look up text under "UserText", "USERTEXT" and "URL", and the removal check at the end of the write test uses an integer. The one picture check at the end of the wrong-kind test passes the integer 0 to toPicture and expects a PropertyTypeError, so it says nothing about a picture that is really there.

That matters because the two structured alternatives are where a comparison is easiest to get subtly wrong. An integer either matches its default or it does not. A FontSettings has seven fields, and OptionalPicture has a state of its own, namely no picture at all. PropertyBag::write promises to remove the name when the value equals the default, so a comparison that overlooks one field silently throws a setting away.

Take a font with a weight of 400 as the default, and the same font with a weight of 700 as the value. If the comparison looked only at face and size, write would treat the heavier font as the default, and a later read would return weight 400. No present check stores such a font, so this mistake would pass. With the new case, the read of "Font" must return the font with weight 700, and the same mistake makes that expectation fail.

The second example is a picture that the user has cleared. With a picture as the default, an empty OptionalPicture is a real difference and has to be stored. If the bag confused an empty picture with a missing entry, the read would return the default and the cleared picture would come back. The new case writes an empty OptionalPicture against a picture default and expects the read to return the empty one. Before that, the same name holds a real picture, so the write also has to replace that picture. The read is given the picture as its default on purpose, because a lost entry would then produce a visibly different result.

The opposite direction needs pinning too. Writing a font against an equal font, and a picture against an equal picture, must leave entries() empty. Each argument is built by a separate call, so the values are equal in content but are distinct objects. A comparison by identity or by address of the bytes would keep them, which would break the rule that the stored form never holds defaults.

I build the font and the picture in two small functions at the top of the test namespace, because several tests need the same values and a copied literal would drift. The font gets a size of 9.75 and an underline, so that it differs from a default FontSettings in more than its face. The picture is three arbitrary bytes. PictureData is documented as the bytes of an image file that the drawing surface decodes, so the bag has no reason to look inside, and a real image would only add noise. A fixture class would also work, but the tests here are plain TEST cases without shared state, and free functions fit that better.

For the converters I want the successful path as well as the failures. A toFont or toPicture that returned a default-constructed object for every value of the right kind would satisfy any check that only expects an exception for a value of the wrong kind. So a font and a picture have to come back equal to what went in, and an empty picture has to come back empty rather than raise an error. Text and both boolean values go into the same test, since their successful conversion is just as cheap to state.

The wrong-kind test already says that kinds are not converted into one another. I extend it with the confusions that involve the structured kinds: a picture given to toFont, a font given to toPicture, and a font given to toText. The last one is tempting because a font has a face name that could pass for text. The header says that a conversion throws PropertyTypeError for a value of another kind, so I expect that type. I leave the message wording out of these three, because the exact text for them is not something the header promises.

Nothing outside the tests has to change. PropertyValue.h already brings in FontSettings and PictureData, so no further include is needed, and both types have a defaulted operator==, which EXPECT_EQ can use directly. The opening comment describes the bag and the converters in general terms, so I add a sentence saying that fonts and pictures are handled as whole values.

@@ -2,7 +2,8 @@
  * Checks how a PropertyBag stores and finds values and how the conversion functions treat what is
  * read from it. The bag ignores case in names and holds only values that differ from the default
  * given with them; the converters accept integers of another width when they fit, and otherwise
- * throw an error that names the property.
+ * throw an error that names the property. Fonts and pictures are stored, compared and converted
+ * as whole values.
  */
 #include "hyperlink/PropertyBag.h"
 
@@ -18,12 +19,34 @@
 
 using ::testing::HasSubstr;
 
+FontSettings sampleFont()
+{
+    FontSettings font;
+    font.face = u"Serif";
+    font.size = 9.75;
+    font.underline = true;
+    return font;
+}
+
+// The bytes need not form an image: only the surface that shows a picture decodes it.
+OptionalPicture samplePicture()
+{
+    return PictureData{{0x01, 0x02, 0x03}};
+}
+
 TEST(PropertyBagTest, NamesMatchWithoutRegardToCase)
 {
     const PropertyBag bag{{u"usertext", std::u16string(u"Shown")}};
     EXPECT_EQ(bag.read(u"UserText", std::u16string(u"default")), PropertyValue(u"Shown"));
     EXPECT_EQ(bag.read(u"USERTEXT", std::u16string(u"default")), PropertyValue(u"Shown"));
     EXPECT_EQ(bag.read(u"URL", std::u16string(u"default")), PropertyValue(u"default"));
+}
+
+TEST(PropertyBagTest, FontsAndPicturesAreReadBackWhole)
+{
+    const PropertyBag bag{{u"Font", sampleFont()}, {u"Picture", samplePicture()}};
+    EXPECT_EQ(bag.read(u"font", FontSettings{}), PropertyValue(sampleFont()));
+    EXPECT_EQ(bag.read(u"picture", OptionalPicture{}), PropertyValue(samplePicture()));
 }
 
 TEST(PropertyBagTest, WriteKeepsOnlyValuesThatDifferFromTheirDefault)
@@ -44,6 +67,35 @@
 
     bag.write(u"HoverHighlight", std::int32_t{1}, std::int16_t{1});
     EXPECT_FALSE(bag.contains(u"HoverHighlight")) << "writing the default again removes it";
+}
+
+TEST(PropertyBagTest, FontsAndPicturesCompareWithTheirDefaultByContent)
+{
+    PropertyBag bag;
+    bag.write(u"Font", sampleFont(), sampleFont());
+    bag.write(u"Picture", samplePicture(), samplePicture());
+    EXPECT_TRUE(bag.entries().empty()) << "separate objects with equal content are a default";
+
+    FontSettings heavier = sampleFont();
+    heavier.weight = 700;
+    bag.write(u"Font", heavier, sampleFont());
+    bag.write(u"Picture", samplePicture(), OptionalPicture{});
+    EXPECT_EQ(bag.read(u"Font", sampleFont()), PropertyValue(heavier));
+    EXPECT_EQ(bag.read(u"Picture", OptionalPicture{}), PropertyValue(samplePicture()));
+
+    // No picture is a value of its own: it must be kept where the default is a picture.
+    bag.write(u"Picture", OptionalPicture{}, samplePicture());
+    EXPECT_EQ(bag.read(u"Picture", samplePicture()), PropertyValue(OptionalPicture{}));
+}
+
+TEST(PropertyBagTest, ValuesOfTheRightKindConvertWithoutChange)
+{
+    EXPECT_EQ(toFont(PropertyValue{sampleFont()}, u"Font"), sampleFont());
+    EXPECT_EQ(toPicture(PropertyValue{samplePicture()}, u"Picture"), samplePicture());
+    EXPECT_EQ(toPicture(PropertyValue{OptionalPicture{}}, u"Picture"), OptionalPicture{});
+    EXPECT_EQ(toText(PropertyValue{std::u16string(u"Shown")}, u"UserText"), std::u16string(u"Shown"));
+    EXPECT_TRUE(toBool(PropertyValue{true}, u"Enabled"));
+    EXPECT_FALSE(toBool(PropertyValue{false}, u"Enabled"));
 }
 
 TEST(PropertyBagTest, ValuesOfTheWrongKindFailWithTheNameOfTheProperty)
@@ -73,6 +125,10 @@
     EXPECT_THROW((void)toBool(PropertyValue{std::int16_t{1}}, u"Enabled"), PropertyTypeError);
     EXPECT_THROW((void)toColour(PropertyValue{true}, u"ForeColor"), PropertyTypeError);
     EXPECT_THROW((void)toPicture(PropertyValue{std::int32_t{0}}, u"Picture"), PropertyTypeError);
+    // Nor are fonts and pictures taken for each other, or a font for the name of its face.
+    EXPECT_THROW((void)toFont(PropertyValue{samplePicture()}, u"Font"), PropertyTypeError);
+    EXPECT_THROW((void)toPicture(PropertyValue{sampleFont()}, u"Picture"), PropertyTypeError);
+    EXPECT_THROW((void)toText(PropertyValue{sampleFont()}, u"UserText"), PropertyTypeError);
 }
 
 } // namespace
